The test that daxo refuses an output which is its own input promises that the refusal comes before anything is written, but afterwards it looks at the input's bytes and at no other file. When the output is a link to the input, a command could replace that link with a new file, or leave a stray file beside it, and still pass. The test should fail whenever a refused run adds, removes or replaces a name in the test's folder. It should also make sure that output and input really are one file before each run.

The test RefusesAnOutputThatIsTheInput states in its comment that such an output is refused before anything is written. The evidence it collects is narrower: it reads r.input before the run, checks the exit status and the message, and reads r.input again. That proves that the input's bytes survive. It does not prove that nothing is written, because the name given as the output is never looked at.

The gap matters because of how files come into place here. The declaration of write_bytes in daxo.h says that a file appears only when it is complete, which probably means a temporary file renamed over the target. A rename over a link replaces the link and leaves the file behind it alone. So the damage this test should fear most with linked outputs is the kind that comparing the input's bytes cannot detect. Writing through the link would change the input and is already caught.

Take hard.wav, a hard link to in.wav, as the output. Suppose a faulty command renames a finished file over hard.wav and only then prints the refusal and returns 1. Under the present lines the status is 1, the message is found and in.wav still holds its old bytes, so the row passes although the caller's hard.wav is gone. With a listing of the folder that gives link counts, the state before the run contains "hard.wav, links: 2" and "in.wav, links: 2", and afterwards both say 1. The comparison fails and shows what happened.

The symbolic link t-link.wav behaves in a similar way. Before the run its entry is the name, an arrow and the path of t.wav. If a file is renamed over it, the entry turns into "t-link.wav, links: 1". A temporary file left in the folder shows up as an additional entry, which reading the input could not reveal either. The listing is sorted, because directory_iterator promises no order and two listings of an unchanged folder must compare equal.

I considered checking after the run only that output and input are still equivalent. That is shorter and catches a replaced link, but it misses a leftover file. I also considered comparing the contents of all the files, but a replacement with identical bytes would slip through, and a failure would print a lot of binary data. Names, link targets and link counts are short to print. They work together with the existing byte comparison, which has to stay: a file with a single name that is overwritten keeps the same entry, so its bytes are what give the damage away.

The equivalence test is still useful before the run. All rows work in one folder, so if an earlier row breaks the link between two names, a later row that relies on that link no longer tests a refusal at all. It would encode or decode into an unrelated file and fail with a misleading message. Asserting that the output and the input are one file turns this into a clear stop at the right place. The output is the last argument of each row, so r.args.back() gives it without a further field in Row, and the comment above the struct should mention that the rows depend on this order.

Some details need care in the listing. Asking for the link count of a symbolic link follows it to its target, so symbolic links have to be recognised first and described by where they point. The snapshot has to be taken for each row next to the input's bytes, so that a stray file left by one row is not reported again by the next. The algorithm header that sort needs is already included, and the filesystem and string facilities are in use in these tests.

With the program as it stands, the stronger test should pass, since the refusal message itself says that the file is left as it is, and a refusal made before writing has no reason to touch the folder. The status, message and content checks keep their present form, so nothing the test catches today is lost. What the test additionally pins down is that a refused run leaves the folder's names and links as they were.

@@ -198,6 +198,27 @@
 
 using daxo_test::read_wav;
 
+// The entries of a folder in name order, each with what tells a replaced
+// file from the one before: where a symbolic link points, or how many names
+// (hard links) a file has. A file renamed over a symbolic link turns it into
+// a plain file, and one renamed over a hard link lowers the count of the
+// file that is left with its other names.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+  std::vector<std::string> list;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    // Asked first, because the link count would be that of the file the link points to.
+    if (e.is_symlink())
+      list.push_back(name + " -> " + std::filesystem::read_symlink(e.path()).string());
+    else
+      list.push_back(name + ", links: " +
+                     std::to_string(std::filesystem::hard_link_count(e.path())));
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // A pipeline's status is that of its first failing command, so a row's
 // status is daxo's, not that of the cat it writes into.
 vyros::test::CommandRun shell(const std::string& command) {
@@ -207,7 +228,8 @@
 }
 
 // An output that is the input, by the same name or through a link, is
-// refused before anything is written: the input stays as it was.
+// refused before anything is written: the input stays as it was, the output
+// is still the same link to it, and no other file appears beside them.
 TEST_F(DaxoCli, RefusesAnOutputThatIsTheInput) {
   // decode needs a DAXO input and an output whose extension names an audio type, so one file can
   // be both only if its content is DAXO and its name ends in .wav.
@@ -219,7 +241,8 @@
   std::filesystem::create_hard_link(at("in.wav"), at("hard.wav"));
   std::filesystem::create_symlink(at("t.wav"), at("t-link.wav"));
   // The input is named relative to the test's folder, for reading it back. One row adds --force,
-  // which must not lift the refusal.
+  // which must not lift the refusal. The output is the last argument of every row; the loop relies
+  // on that.
   struct Row {
     std::vector<std::string> args;
     const char* input;
@@ -233,14 +256,22 @@
   };
   for (const Row& r : rows) {
     std::string what = testing::PrintToString(r.args);
-    // Taken afresh for each row, so damage done by one row is not reported again by the next.
+    // The rows share one folder. If an earlier row has broken the link between these two names,
+    // this row would no longer test a refusal, so the test stops here.
+    ASSERT_TRUE(std::filesystem::equivalent(r.args.back(), at(r.input))) << what;
+    // Both are taken afresh for each row, so damage done by one row is not reported again by the
+    // next.
     std::string before = root.read_file(r.input);
+    std::vector<std::string> entries_before = entries(root.path());
     auto run = daxo_command(r.args);
     // Status 1 and not 2: the command line is well formed, it is the files that rule it out.
     EXPECT_EQ(run.exit_status, 1) << what;
     EXPECT_NE(run.stderr_text.find("is the input file; it is left as it is"), std::string::npos)
         << what << ": " << run.stderr_text;
     EXPECT_EQ(root.read_file(r.input), before) << what;
+    // A new file renamed over a link leaves the input's bytes alone, so the check above cannot see
+    // it; the listing can, and it also shows a temporary file left behind.
+    EXPECT_EQ(entries(root.path()), entries_before) << what;
   }
 }
 
